When the sound goes to a JACK server, start-up prints the length of the blocks the server asks for. If the server asks for no block while start-up waits, that line still appears and claims "blocks of 0 frames (0.0 ms)", which is not a period any server has. It hides the one useful fact, that the server is not driving the stream. Start-up should say plainly that no block was asked for, and within what time, and still go on as it does today. The line printed when the period is known must keep its wording.

The fault sits in the JACK branch of start_stream. After FSOUND_Stream_Play succeeds, the branch sets period to 0 and polls FSOUND_Stream_GetBlockFrames up to 200 times, with a sleep of 10 ms before each call. It then prints period whatever its value is. The comment above the loop even admits that period stays 0 if the stream never reports a length, but the printf below takes no account of that.

FSOUND_Stream_GetBlockFrames returns the frames of the stream's latest block, and 0 before the first one. So 0 is not a length here. It means that no callback has run yet. The present code turns that "not yet" into a measurement, and it does so in the situation where a user most needs a correct message: there is no sound, and the console seems to say that the stream plays in empty blocks.

Take a server with a period of 1024 frames at 44100 Hz. The loop ends soon after the first block, and the line reads "JACK plays in the server's period: blocks of 1024 frames (23.2 ms)". That is right, and my version prints exactly the same text for it. With --block given, "; --block does not apply" follows in both versions.

Now take a server that accepts the stream but asks for no block, with --block given. Today all 200 passes read 0, and the output is "JACK plays in the server's period: blocks of 0 frames (0.0 ms); --block does not apply". With my change it is "JACK plays in the server's period, but the server asked for no block in 2 s; --block does not apply". The remark about --block stays in both cases, because it depends on the type of output and not on whether a period was measured.

I considered treating the silent server as a failed start, with START_UP_FAILED as the status. I decide against it. FSOUND_Stream_Play has already succeeded, and a server that is slow or busy may well ask for blocks after the wait. Start-up carries on in this case today, and ending the program would take that away from someone whose server only needs a little longer. The defect is in what is said, so I correct what is said and leave the result alone.

Another option is to print nothing when period is 0. That removes the false number, but it also removes the hint. The declaration of init_Q_MODULAR promises that a JACK output says it plays in the server's period, so silence would break that promise too. A separate sentence for this case keeps the promise and tells the user where to look.

Once the message names a duration, the wait has to match it. Two hundred sleeps of 10 ms come to about 2 s only if each sleep lasts little more than it was asked to, and sleep_for guarantees a minimum, not a maximum. On a loaded machine the present loop can run noticeably longer than its comment suggests. I therefore measure against a steady_clock deadline, and the message takes its figure from the same constant, FIRST_BLOCK_WAIT. The two cannot drift apart if somebody changes the limit later.

The order inside the loop matters at both ends. I read the block length once before any sleep, so a block that has already arrived costs no delay. Inside the loop I sleep first and read afterwards, so a block that arrives during the last sleep still counts. The wait can then exceed the deadline by roughly one poll interval, which is harmless for a figure given in whole seconds.

I split the work into two small functions. first_block_frames does the waiting and returns 0 when nothing came, and report_jack_period turns the result into one of the two sentences. With both out of start_stream, that function deals only with creating and playing the stream, and its false result keeps one meaning. Its comment should also say that true does not promise that a block was asked for, since that is exactly the assumption behind the misleading line.

The report moves to init_Q_MODULAR, directly after the check on start_stream and before open_midi_input. That is the same moment as today: the stream is running and MIDI is not open yet, so the report still comes before whatever open_midi_input prints. Neither function touches status. Outputs other than JACK skip the wait, because FSOUND_DriverIsJack still guards the call.

A server that stays silent therefore still holds back the MIDI input for about 2 s, as it does now. I could open MIDI first, but that would change the order of the messages for every JACK user, and it has nothing to do with the wrong number. I leave it as it is.

The comment at the top of the file says that each failure sets status and returns false. A reader who finds a new message about a silent server could take it for one of those failures, so I add there that this case is reported and start-up goes on. The remark in the old branch that the server's period is the length of the blocks it asks for is still true, and I keep its substance in the comment of report_jack_period.

A test should replace the sound layer with a stub and call init_Q_MODULAR, since the two new functions are local to this file. With a stub that reports 1024, it should pin the existing line to the character, with and without --block. With a stub that always reports 0, it should expect the new sentence, a result of true, a status of 0 and no "0 frames" in the output. A stub that reports 0 a few times and then 256 would check that polling picks up a late first block.

@@ -1,8 +1,9 @@
 /*
  * Brings the program up in a fixed order: globals reset, patch loaded, sound output chosen,
  * optional remote listener, then the stream that renders the patch, then MIDI. Each failure sets
- * status and returns false. Shutdown closes MIDI and the stream before the sound system, and sets
- * CALLBACK_READY to 0 before the patch is discarded.
+ * status and returns false. A JACK server that asks for no block while start-up waits for the first
+ * one is no failure: that is reported, and start-up goes on. Shutdown closes MIDI and the stream
+ * before the sound system, and sets CALLBACK_READY to 0 before the patch is discarded.
  */
 #include "app/startup.h"
 
@@ -32,8 +33,13 @@
 constexpr unsigned int STREAM_MODE =
     FSOUND_16BITS | FSOUND_STEREO | FSOUND_SIGNED | FSOUND_NONBLOCKING;
 constexpr int START_UP_FAILED = 1;
+// How long start-up waits for a JACK server to ask for its first block, and the pause between two
+// looks at the stream meanwhile.
+constexpr std::chrono::seconds FIRST_BLOCK_WAIT{2};
+constexpr std::chrono::milliseconds FIRST_BLOCK_POLL{10};
 
-// False, after saying why, when the stream cannot start.
+// False, after saying why, when the stream cannot start. True says that it was started, not that
+// the output has asked for a block yet.
 bool start_stream(const CommandLine &cmd)
 {
     // The stream asks instrument_callback for blocks of cmd.block_frames frames; the mode gives
@@ -44,19 +50,38 @@
         std::printf("Error!\n%s\n", FMOD_ErrorString(FSOUND_GetError()));
         return false;
     }
-    if (FSOUND_DriverIsJack()) {
-        // The server's period is the length of the blocks it asks for.
-        int period = 0;
-        // Polls at most 200 times, 10 ms apart (about 2 s), until the stream reports a non-zero
-        // block length; period stays 0 if it never does.
-        for (int i = 0; i < 200 && period == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            period = FSOUND_Stream_GetBlockFrames(output_stream);
-        }
-        std::printf("JACK plays in the server's period: blocks of %d frames (%.1f ms)%s\n", period,
-                    1000.0 * period / Frequency, cmd.block_given ? "; --block does not apply" : "");
+    return true;
+}
+
+// Waits for the stream's first block and returns its length in frames, or 0 when none was asked
+// for within FIRST_BLOCK_WAIT.
+int first_block_frames(FSOUND_STREAM *stream)
+{
+    const auto deadline = std::chrono::steady_clock::now() + FIRST_BLOCK_WAIT;
+    int frames = FSOUND_Stream_GetBlockFrames(stream);
+    // The length is read after each pause, so a block that comes during the last one counts.
+    while (frames == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(FIRST_BLOCK_POLL);
+        frames = FSOUND_Stream_GetBlockFrames(stream);
     }
-    return true;
+    return frames;
+}
+
+// Says in one line which blocks the running JACK stream plays in, or that the server has asked
+// for none so far. The server's period is the length of the blocks it asks for.
+void report_jack_period(const CommandLine &cmd)
+{
+    const char *block_note = cmd.block_given ? "; --block does not apply" : "";
+    const int period = first_block_frames(output_stream);
+    if (period == 0) {
+        // No block yet: the period is unknown, not 0 frames.
+        std::printf("JACK plays in the server's period, but the server asked for no block in "
+                    "%d s%s\n",
+                    static_cast<int>(FIRST_BLOCK_WAIT.count()), block_note);
+        return;
+    }
+    std::printf("JACK plays in the server's period: blocks of %d frames (%.1f ms)%s\n", period,
+                1000.0 * period / Frequency, block_note);
 }
 
 } // namespace
@@ -105,6 +130,10 @@
         status = START_UP_FAILED;
         return false;
     }
+    // The stream has started: a server that asks for no block yet changes neither the status nor
+    // the result, as it may still begin later.
+    if (FSOUND_DriverIsJack())
+        report_jack_period(cmd);
     open_midi_input(cmd.midi_source, stdout);
     follow_midi_clock(cmd.midi_clock);
     return true;
